The paint benchmark runs for minutes and leaves no record of its single measurements, so a slow outlier cannot be traced to its start and revision, and two runs cannot be compared with other tools. Add an optional `--samples FILE` that saves each measured warning as one line of JSON: its start, serial, raw times and page marks. An unusable path should be refused before the first start.

In `run`, each start's samples are copied into `firsts` or `later`, and those two vectors feed the closing reports, such as the two `print_breakdown` calls. The start number and the position within the start are lost in that copy, because `push_back(sample)` stores only the sample. When the process returns, the raw times are gone too. Someone who wants another percentile, a histogram or a comparison between two builds has to measure again.

I add `--samples FILE` to the option chain and write one JSON object per line. Parsing the printed report instead would not help, since the spread it summarises is already reduced there. Writing from `firsts` and `later` at the end would be possible, but the start would have to be added to `Sample` first. Inside the loop, both `start` and `result.samples` are at hand. The serial is the index plus one, which relies on the samples of a start being stored in order from revision 1; that is how `run_start` fills them. The file keeps the absolute times and the marks rather than differences, so that a reader can derive any stage from them.

Take start 3, whose first warning has `sent` 1000, `seen` 1030, `painted` 1062 and no marks. Today that sample goes into `firsts`, and nothing there says that it came from start 3. With the option, the file also gets `{"marks":{},"painted":1062,"seen":1030,"sent":1000,"serial":1,"start":3}`. Without the option, `samples_out` is never opened, the `is_open` check skips the writing, and the results are collected as before.

The failure cases matter because a run is long. The file is opened after the check that the program exists, so a wrong program path does not empty an earlier samples file. It is also opened before the first start, so a path in a missing folder gives exit status 2 at once. Each start is flushed when it ends, and therefore an interrupted run keeps the starts it has finished. A start that fails midway still contributes the samples it has, just as it does to the two vectors. If the disk fills up, the stream stays in its failed state. The reports are still printed, and then the program says that samples are missing and returns 1. A default-constructed `std::ofstream` is in a good state, so that last check cannot fire when the option is absent.

The usage text has to name the new option. An existing file at the given path is overwritten, which keeps one run per file. The benchmark is run by hand, so I would check it with a short run of two starts and three warnings: six lines that each parse as JSON, with serials 1 to 3 under each start, provided no start fails. A second check is a path in a folder that does not exist, which should end with status 2 before any session begins.

@@ -293,22 +293,46 @@
     }
 }
 
+// One JSON line per painted warning of a start, as measured: the times are Unix
+// milliseconds. Flushed, so that an interrupted run keeps its finished starts.
+void write_samples(std::ostream& out, int start, const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const json line{{"start", start},      {"serial", i + 1},           {"sent", sample.sent},
+                        {"seen", sample.seen}, {"painted", sample.painted}, {"marks", sample.marks}};
+        out << line.dump() << "\n";
+    }
+    out.flush();
+}
+
 int run(int argc, char** argv) {
     int starts = 20, warnings = 50;
     fs::path program = built_program;
+    fs::path samples_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--starts") starts = std::clamp(std::atoi(argv[i + 1]), 1, 200);
         else if (name == "--warnings") warnings = std::clamp(std::atoi(argv[i + 1]), 1, 500);
         else if (name == "--program") program = argv[i + 1];
+        else if (name == "--samples") samples_file = argv[i + 1];
         else {
-            std::cerr << "usage: quorvel_eew_paint_bench [--starts N] [--warnings N] [--program PATH]\n";
+            std::cerr << "usage: quorvel_eew_paint_bench [--starts N] [--warnings N] [--program PATH] "
+                         "[--samples FILE]\n";
             return 2;
         }
     }
     if (program.empty() || !fs::exists(program)) {
         std::cerr << "the desktop program is not built: " << program << "\n";
         return 2;
+    }
+    // Opened before the first start: a path that cannot be written shows at once, not after minutes.
+    std::ofstream samples_out;
+    if (!samples_file.empty()) {
+        samples_out.open(samples_file);
+        if (!samples_out) {
+            std::cerr << "cannot write the samples file: " << samples_file << "\n";
+            return 2;
+        }
     }
 
     std::vector<Sample> firsts, later;
@@ -320,6 +344,7 @@
             std::cerr << fmt::format("start {}: {}\n", start, result.error);
         }
         for (auto& sample : result.samples) (sample.first ? firsts : later).push_back(sample);
+        if (samples_out.is_open()) write_samples(samples_out, start, result.samples);
         if (!result.samples.empty()) {
             const Sample& first = result.samples.front();
             std::vector<double> rest;
@@ -353,6 +378,10 @@
     std::cout << "\n";
     print_breakdown("Where the first warning's time goes (page marks):", firsts);
     print_breakdown("Where a later revision's time goes (page marks):", later);
+    if (!samples_out) {
+        std::cerr << "not every sample was written to " << samples_file << "\n";
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
